The game plays only in an ordinary window. No key makes it fill the screen, so the desktop around the board stays in view. I want F11 and Alt+Enter to switch between the window and the full screen, and Escape to go back to the window. Holding one of these keys should count as one press. Scripted runs should ignore them. If the game asks for another window size while it fills the screen, that size should be in force once the player is back in the window. A switch that the system refuses should be reported on standard error.

Today `pumpEvents` sorts events into three groups. Quit and close events set `closed_`, a lost focus calls `mapper_.releaseAll()`, and anything else goes to `mapper_.handle(e)` when `takeInput` is true. A key press is therefore always treated as game input, and no branch lets one change the window. The mapper's documented keys are Backspace and the Android back key, so F11 probably does nothing at all there.

The decision belongs in `pumpEvents`, because window events are already handled there and the mapper only turns events into step input. Teaching the mapper about the window would mix the two jobs and would give it an `SDL_Window*` that it has no other use for. I keep the key rules in a small function, `fullScreenAfter`, which takes the event and the present state and returns the state that should follow. If the answer equals the present state, the event goes on to the mapper as it does now.

That shape makes the Escape rule simple. Escape always answers false. In full screen this differs from the present state, so the window comes back. In an ordinary window it equals the present state, so the event still reaches the mapper. F11 answers the opposite of the present state, and so does Enter, on the main keys or the keypad, when an Alt key is held. Enter without Alt answers the present state and passes through.

Take an F11 press in an ordinary window with `takeInput` true. Under the present lines it goes to `mapper_.handle(e)` and the window stays as it is. Under the new lines `full` is false and `fullScreenAfter` returns true, so `showFullScreen` is called and the mapper does not get the event. If the player keeps the key down, the following events carry a nonzero `e.key.repeat`. The function then returns the present state, so the window does not flip back and forth.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the screen's current resolution and stretches the window over it, while the other changes the video mode, which is slower and can disturb other windows. The renderer already fits the port into an output of any size with its aspect kept, so the picture needs no extra work. I ask SDL for the present state through `SDL_GetWindowFlags` instead of keeping a flag of my own, because a second copy could drift from what SDL holds. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

A pointer held during the switch needs care. The mapper keeps mouse positions in window units and maps them with the window's size when a step takes its input, so a drag that spans the switch would jump to another place in the room. After a successful switch I call `mapper_.releaseAll()`, which is what the lost-focus branch already does for an interrupted drag. When the switch fails, the size has not changed and the drag can go on. A press queued just before the key in the same batch of events might still be mapped with the new size. That is a narrow case, and whether `releaseAll` covers it still has to be checked.

The other place that has to change is `step`, which calls `SDL_SetWindowSize` whenever the game's wanted size differs from `appliedW_` and `appliedH_`. SDL's documentation says that a desktop full-screen window takes its size from the display, so asking for a size at that moment is the wrong call. If I skipped only the SDL call but still updated the two fields, the request would be lost. I put the test into the condition instead, so the fields stay old and the difference remains until the window is back.

Suppose the applied size is 1024 by 576 and the game asks for 800 by 450 during full screen. The present condition would be true, so `step` would record 800 by 450 and call `SDL_SetWindowSize` immediately. With the new condition nothing is recorded while the window fills the screen. After Escape, the first `step` still finds 800 different from 1024 and applies the new size then.

Losing focus needs one more setting. Depending on its version, SDL may minimise a full-screen window as soon as another window gets the focus, which is annoying with two screens or when the game opens a link. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints makes the behaviour the same for every version.

Scripted runs and the benchmark call `pumpEvents(false)`, so the new code under `takeInput` never runs for them and their window keeps its size. A test should push an F11 key-down and check the full-screen bit, then push a repeated one and check that the bit is unchanged, and then push Escape and check that it is clear. It should also cover Enter with and without Alt, F11 with `takeInput` false, and a size asked for during full screen that is applied by the first step afterwards.

@@ -14,6 +14,42 @@
 // Threads that decode the first room's pictures and open the fonts while the renderer comes up. More
 // would only compete with the renderer's own start for the processor.
 constexpr unsigned kPreloadThreads = 2;
+
+// Whether the window fills its screen now.
+bool isFullScreen(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window is to fill its screen after the event, when full says whether it does now: F11 and
+// Alt+Enter switch, Escape only leaves. A key held down counts once.
+bool fullScreenAfter(const SDL_Event& e, bool full)
+{
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0)
+        return full;
+    switch (e.key.keysym.sym) {
+        case SDLK_F11:
+            return !full;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (e.key.keysym.mod & KMOD_ALT) != 0 ? !full : full;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return full;
+    }
+}
+
+// Makes the window fill its screen, at the desktop's own resolution, or an ordinary window again.
+// False, with the reason on warn, when the system refuses.
+bool showFullScreen(SDL_Window* window, bool full, std::ostream& warn)
+{
+    const Uint32 flags = full ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0)
+        return true;
+    warn << "animal-sudoku: cannot " << (full ? "fill" : "leave") << " the full screen (" << SDL_GetError() << ")\n";
+    return false;
+}
 }  // namespace
 
 void SdlSystem::openUrl(std::string_view url)
@@ -64,6 +100,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+    // A game that fills one screen stays there while the player uses a window on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Where the system can turn the screen, it keeps it in landscape, as the game lays itself out.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -149,7 +187,11 @@
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             mapper_.releaseAll();
         } else if (takeInput) {
-            mapper_.handle(e);
+            const bool full = isFullScreen(window_);
+            if (fullScreenAfter(e, full) == full)
+                mapper_.handle(e);
+            else if (showFullScreen(window_, !full, warn_))
+                mapper_.releaseAll();  // a held pointer's place was measured in the window's old size
         }
     }
     return !closed_;
@@ -172,8 +214,9 @@
     lastStep_ = now;
     runtime_->step(input);
     const engine::Screen& screen = runtime_->screen();
+    // A full screen keeps its size; what the game asks for meanwhile is applied at the first step after it.
     if (window_ && (screen.windowW != appliedW_ || screen.windowH != appliedH_) && screen.windowW > 0 &&
-        screen.windowH > 0) {
+        screen.windowH > 0 && !isFullScreen(window_)) {
         appliedW_ = screen.windowW;
         appliedH_ = screen.windowH;
         SDL_SetWindowSize(window_, appliedW_, appliedH_);
